When a test on the main window fails, often all it says is that a wait came out false. The window is then destroyed in TearDown, so what it showed is lost, as is any report text that ClearReport emptied earlier. A failed PanelTest should print what led up to it: addresses taken, reports cleared, message boxes recorded, modal dialogs awaited and closed, operations run and connections asked for. It should also print the window's final state: address, links, relays, inputs, operation and report. Passing tests should print nothing extra, and no test's outcome should change.

PanelTest::TearDown does one thing today: it resets dlg. Whatever the window showed when a test failed is destroyed at that point, and nothing reads it first. That hurts because much of the suite waits for a state of the window, for example ASSERT_TRUE around a WaitFor that checks dlg->IsChecked(RelayId(0)). When such a wait fails, the assertion can only report that the value was false. It cannot say whether the link was down, the address was wrong or the report already held an explanation.

The helpers add to the loss. ClearReport writes an empty text over IDC_REPORT, so a line that explains a later failure may be gone long before the test ends. RunOperation returns only the result of WaitFor, so a timeout does not say which button was pressed or what the status line read at that moment. CloseNextModal starts a timer that checks every 5 ms and returns silently while there is no modal dialog, so a dialog that never opens leaves no sign at all.

Two kinds of information are therefore needed. One is the state of the window at the end, which TearDown can read just before dlg.reset(). The other is the sequence that led there, which has to be collected as it happens, because clearing the report or answering a message box removes the evidence. I keep the sequence as a list of short texts in this file and let the helpers append to it through a small Note function.

The place to print is TearDown, guarded by HasFailure(). GoogleTest offers that check to every fixture, and it covers both fatal and non-fatal failures recorded so far in the running test. A passing test skips the branch and only pays for a few appended strings. A failed test gets one block on standard output, where GoogleTest prints its own failure text, so the two appear together.

I considered having RunOperation call ADD_FAILURE when it times out. That would change its contract: it returns false and leaves the verdict to the caller, and a test may well expect false with a short time limit. Reporting the picture through ADD_FAILURE in TearDown would not turn a passing test into a failing one, but it would count one extra failure for every failed test. Plain output avoids both effects.

Extending each assertion with a message is the other obvious route. It would have to be repeated at every wait in every test file, and new tests would forget it. The fixture already owns the window and its teardown, so one implementation there serves every test built on PanelTest without touching any of them.

The list is cleared at the start of PanelTest::SetUp, so each test begins with an empty one. This matters because the helpers are free functions, and tests that do not use the fixture can probably call them too. Their entries simply stay in the list until the next SetUp drops them. The list lives in a function-local static, which avoids any question of initialisation order between test files.

Message boxes belong in the same sequence. MessageRecorder's hook already receives every box that would have been shown and pushes it into messages. Adding a note there keeps the order relative to the other steps, which a separate list printed at the end would lose. It also means that a box still appears in the output if the test has emptied messages in the meantime. The push_back itself stays as it is, so Texts() gives the same result.

For modal dialogs I record two moments: when CloseNextModal is called, and when its timer finds a dialog. The second note is taken before inspect runs, so steps caused by the inspection come after it. If the first note has no matching second one, the dialog never opened. The timer is parented to the application and outlives the test that created it, so the reverse can happen too: a second note without a first means that a request left over from an earlier test has closed this test's dialog. I only make that readable; I do not cancel such timers, because that would alter behaviour.

Take a test that calls ConnectTo(4196) with the default host and then waits in vain for relay 1. Under the present lines the output is the failed assertion and nothing more. Under the new lines the steps contain: set 127.0.0.1:4196 and pressed "Connect". The window section then shows the same host and port with the TCP link up or down, the relays as none, and the report text. The caption is read before the click because the button changes to "Disconnect"; if ConnectTo is called while a link is up, the step shows that it pressed "Disconnect" instead.

A second example is RunOperation with a limit of 200 ms on an operation that takes longer. It returns false today and still does. The steps now also hold the pressed caption and "still running after 200 ms" with the status text at that moment. That text is taken right after the wait, since the test may run on and the status may have changed by the time TearDown prints. When the wait succeeds, the note only says that nothing is running afterwards, because a button that started no operation gives the same result.

Some details need care. A test may have reset dlg itself, so the printing function takes a pointer and says that the window is already gone when it is null. The address is read as text rather than through ShownAddress, because std::stoi throws on an empty or non-numeric field and a diagnostic must not throw during teardown. Reports span several lines, so continuation lines are indented to stay under their entry. The output is flushed before dlg.reset(), so it survives if destroying the window crashes.

There is a limit to what this shows. Clicks that a test makes directly on a button do not pass through these helpers, so they do not appear among the steps, although their effect does appear in the window section. The picture is also taken at the end of the test, not at the first failed check. After a failed EXPECT the test goes on, so the heading says "at the end of the failed test" and does not claim more.

No caller needs to change, since all signatures and return values stay the same. To check the behaviour, I would temporarily make one PanelTest fail after a ClearReport and confirm that the cleared text, the later steps and the final report all appear in order. I would also run a passing test and confirm that the block is absent. A permanent test of the output would need a deliberately failing fixture, which is probably not worth carrying in this suite.

@@ -4,9 +4,76 @@
 #include <QFile>
 #include <QThread>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "frames.h"
+
+namespace {
+
+// What the helpers below did and met since the running test's SetUp, in order.
+QStringList& Steps() {
+    static QStringList steps;
+    return steps;
+}
+
+void Note(const QString& step) {
+    Steps() << step;
+}
+
+QString Shown(const DialogPort& window, int id) {
+    return QString::fromStdString(window.Text(id));
+}
+
+// The numbers, from 1, of the four indicators that are checked.
+QString CheckedNumbers(const DialogPort& window, int (*idOf)(std::size_t)) {
+    QStringList numbers;
+    for (std::size_t n = 0; n < 4; ++n) {
+        if (window.IsChecked(idOf(n))) {
+            numbers << QString::number(n + 1);
+        }
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' '));
+}
+
+// The address as text: a field left empty or half typed is shown as it is.
+QStringList ShownState(const KestrelWindow& window) {
+    QStringList lines;
+    lines << QStringLiteral("address: ") + Shown(window, IDC_ADDRESS);
+    lines << QStringLiteral("TCP link to ") + Shown(window, IDC_IP) + QStringLiteral(":") +
+                 Shown(window, IDC_PORT) +
+                 (TcpConnected(window) ? QStringLiteral(": up or being attempted")
+                                       : QStringLiteral(": down"));
+    lines << QStringLiteral("COM port: ") +
+                 (ComOpen(window) ? QStringLiteral("open") : QStringLiteral("closed"));
+    lines << QStringLiteral("relays on: ") + CheckedNumbers(window, RelayId);
+    lines << QStringLiteral("inputs on: ") + CheckedNumbers(window, DiId);
+    lines << QStringLiteral("operation: ") +
+                 (window.Dlg().OperationRunning() ? Shown(window, IDC_STATUS)
+                                                  : QStringLiteral("none"));
+    lines << QStringLiteral("report:\n") + ReportText(window);
+    return lines;
+}
+
+void PrintSection(const char* heading, const QStringList& entries) {
+    std::cout << "  " << heading << (entries.isEmpty() ? " none" : "") << '\n';
+    for (QString entry : entries) {
+        // Further lines of an entry are set in, so that they stay under it.
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    " << entry.toStdString() << '\n';
+    }
+}
+
+// The window is null when the test itself has taken it down.
+void PrintPanel(const KestrelWindow* window) {
+    std::cout << "The panel at the end of the failed test\n";
+    PrintSection("steps:", Steps());
+    PrintSection("window:",
+                 window ? ShownState(*window) : QStringList{QStringLiteral("already gone")});
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 int RelayId(std::size_t n) {
     return IDC_RL1 + static_cast<int>(n);
@@ -38,17 +105,22 @@
 }
 
 void TakeAddress(KestrelWindow& window, int address) {
+    Note(QStringLiteral("took address ") + QString::number(address));
     window.SetText(IDC_ADDRESS, std::to_string(address));
     window.Dlg().UpdateData(true);
 }
 
 void ClearReport(KestrelWindow& window) {
+    Note(QStringLiteral("cleared the report, which read:\n") + ReportText(window));
     window.SetText(IDC_REPORT, "");
     window.Dlg().UpdateData(true);
 }
 
 MessageRecorder::MessageRecorder() {
-    SetMessageBoxHook([this](const ShownMessage& message) { messages.push_back(message); });
+    SetMessageBoxHook([this](const ShownMessage& message) {
+        Note(QStringLiteral("message box: ") + message.text);
+        messages.push_back(message);
+    });
 }
 
 MessageRecorder::~MessageRecorder() {
@@ -64,6 +136,7 @@
 }
 
 void CloseNextModal(std::function<void(QWidget*)> inspect, bool accept) {
+    Note(QStringLiteral("waiting for a modal dialog to close"));
     auto* timer =
         new QTimer(QCoreApplication::instance());  // gone with the application at the latest
     timer->setInterval(5);
@@ -74,6 +147,8 @@
         }
         timer->stop();
         timer->deleteLater();
+        Note((accept ? QStringLiteral("accepting") : QStringLiteral("rejecting")) +
+             QStringLiteral(" the modal dialog \"") + modal->windowTitle() + QStringLiteral("\""));
         if (inspect) {
             inspect(modal);
         }
@@ -83,12 +158,16 @@
 }
 
 void PanelTest::SetUp() {
+    Steps().clear();
     ResetCommandTable();
     dlg = std::make_unique<KestrelWindow>();
     dlg->show();
 }
 
 void PanelTest::TearDown() {
+    if (HasFailure()) {
+        PrintPanel(dlg.get());
+    }
     dlg.reset();
 }
 
@@ -133,11 +212,22 @@
 }
 
 bool PanelTest::RunOperation(int id, int timeoutMs) const {
+    Note(QStringLiteral("pressed \"") + Shown(*dlg, id) + QStringLiteral("\""));
     Button(id)->click();
-    return WaitFor([this] { return !dlg->Dlg().OperationRunning(); }, timeoutMs);
+    const bool ended = WaitFor([this] { return !dlg->Dlg().OperationRunning(); }, timeoutMs);
+    if (ended) {
+        Note(QStringLiteral("nothing running after it"));
+    } else {
+        Note(QStringLiteral("still running after ") + QString::number(timeoutMs) +
+             QStringLiteral(" ms: ") + Shown(*dlg, IDC_STATUS));
+    }
+    return ended;
 }
 
 void PanelTest::ConnectTo(quint16 port, const QString& host) {
+    // The caption before the click: on a link already up the button says "Disconnect".
+    Note(QStringLiteral("set ") + host + QStringLiteral(":") + QString::number(port) +
+         QStringLiteral(" and pressed \"") + Shown(*dlg, IDC_CONNECT) + QStringLiteral("\""));
     Edit(IDC_IP)->setText(host);
     Edit(IDC_PORT)->setText(QString::number(port));
     Button(IDC_CONNECT)->click();
